The case tables in the source check tests repeat themselves. In the need table, each refused row joins the error prefix to the message by hand. Several selection and page refusals are written out in full, in row after row. Nearly every page row also wraps one changed value in its own small function, so the value under test is hard to spot. State repeated refusals once per test, and let each page row show just what it changes and what it expects. The same inputs, case names and expected texts must remain, so that no check gets weaker.

The tables exist to be read: a row should say what goes in and what must come out. In three of these tests the rows carry more than that. The need rows build their expected text by concatenation, the selection rows spell whole messages several times, and the page rows wrap a single assignment in a lambda. None of this is wrong, but it hides the part of each row that matters.

In the need test, `bounded` holds the bare message "previewId is required and bounded", and each refused row writes `"error: " + bounded`. The two expectations after the loop, for an empty object and for an array, do the same. The constants `utc` and `bad_record` elsewhere already include the prefix. So a reader has to remember that one constant is a fragment while the others are complete expected texts.

The smallest cure is to put the prefix inside `bounded`. It then equals "error: previewId is required and bounded", which is exactly what the concatenation produces today, and each refused row can name it directly. The rows that succeed, such as the padded text that comes back unchanged, do not use `bounded` and need no attention.

I consider a shared helper that puts "error: " in front of any message. It would remove the prefix from the constants as well, but every expectation would then go through one more function. The named constant with the full text is already the pattern of `utc` and `bad_record`, so I follow that. A failure can then be compared with the constant as it stands, without joining two strings.

In the selection table, three refusals appear twice each: the window that does not end after it starts, the calendar selection given to Gmail, and the calendar that is not the primary one. I name them `bad_window`, `no_calendar` and `primary_only`, next to `utc`. The messages that stand once in that stretch, "Unknown source request field" and "Expected an object", stay in their rows, because a name used once only sends the reader elsewhere.

The comment above `utc` explains which instants are accepted and says that the others are refused with "this message". That sentence must keep pointing at `utc`. So the new constants go after it rather than between the comment and the constant it describes.

The page test has the most repetition. Its `with` takes a callable, runs it on a fresh base page and returns the result, and `record` does the same for the first record. Almost every callable is a single assignment, for example `[](json& p) { p["nextCursor"] = 7; }`. The information there is one location and one value, and the rest is syntax repeated from row to row.

A location and a value can be plain arguments. The JSON library that the tests already use has `json::json_pointer`, and indexing a mutable value with one gives a reference to assign through. So `with` can take a path such as "/nextCursor" and the value to put there. `record` can put "/records/0" in front of its own path and call `with`, which keeps the idea that it touches only the first record.

I could instead pass a single key, but the record rows reach two levels down, as in `r["source"]["externalId"]`, and a lone key cannot express that. A merge patch is another candidate, but it replaces arrays whole, so changing one record would mean writing the records array again. It also treats null as removal. A pointer covers both depths with one short string and has neither surprise.

Two rows do not assign anything: the page with no next cursor member and the page with no account both erase a member. Setting those members to null would be a different input, since an absent member and a null one are distinct pages even if a check happens to treat them alike. The helper that builds pages already defaults `nextCursor` to null, so that row would simply repeat the plain case. I therefore give erasure its own small helper, `without`, which takes the key.

Some rows add members rather than replace them: `padding` on the page, and `workspaceId`, `collectionId` and `note` on a Gmail record that starts without them. Indexing a mutable object through a pointer creates a missing final member, just as chained `operator[]` does, so these pages come out the same. The path "/fields/Thread ID" contains a space, which needs no escaping in a JSON pointer; only a slash or a tilde would, and no key used here has either. A misspelled path would silently add a stray member, but a misspelled key in a lambda does that today too.

Take the "other account" row. At present the lambda sets `r["source"]["connectedAccountId"]` to "acct-2" on the first record, and the expected text is "error: Invalid source record or provenance". With the new form, `record("/source/connectedAccountId", "acct-2")` resolves to "/records/0/source/connectedAccountId" and stores the same string there. The page handed to `validate_page` is the same and so is the expected text. Likewise the need row for 42 expects "error: previewId is required and bounded" both before and after.

The page messages get the same treatment as the selection ones. "Invalid source page" is expected twice, "Source account readback mismatch" twice and "Invalid source cursor" three times, so they become `bad_page`, `mismatch` and `bad_cursor` beside `bad_record`. The 512 KiB message is expected once and stays in its row. The sizes that probe the bounds, 2048 against 2049 for the cursor and 25 against 26 records, keep their exact values, because those pairs are what pin the limits.

No new test is called for, since the tables are themselves the tests. What has to be checked is that no row is lost: every case name in the page table must still be there, with its outcome, and the need and selection inputs must be unchanged. The checks being tested are not touched, and the helpers are local to the page test, so nothing outside these tests can notice the difference.

@@ -26,7 +26,7 @@
 // than characters.
 TEST(SourceChecks, NeedKeepsTextAndBoundsItInBytes) {
   // Every refusal by need shares this one message, whatever the cause.
-  const std::string bounded = "previewId is required and bounded";
+  const std::string bounded = "error: previewId is required and bounded";
   struct Case {
     json value;
     std::string expected;
@@ -40,21 +40,21 @@
          for (int i = 0; i < 171; ++i) s += "\xc3\xa9";
          return s;
        }(),
-       "error: " + bounded},  // 513 bytes, only 342 characters
-      {std::string(513, 'a'), "error: " + bounded},
-      {"   ", "error: " + bounded},
-      {"", "error: " + bounded},
-      {"a\nb", "error: " + bounded},
-      {"a\rb", "error: " + bounded},
-      {std::string("a\0b", 3), "error: " + bounded},
-      {nullptr, "error: " + bounded},
-      {42, "error: " + bounded},
+       bounded},  // 513 bytes, only 342 characters
+      {std::string(513, 'a'), bounded},
+      {"   ", bounded},
+      {"", bounded},
+      {"a\nb", bounded},
+      {"a\rb", bounded},
+      {std::string("a\0b", 3), bounded},
+      {nullptr, bounded},
+      {42, bounded},
   };
   for (const auto& c : cases)
     EXPECT_EQ(outcome(need(json{{"previewId", c.value}}, "previewId")), c.expected) << json_text(c.value);
   // A missing member and a non-object argument fall under the same message as a bad value.
-  EXPECT_EQ(outcome(need(json::object(), "previewId")), "error: " + bounded);
-  EXPECT_EQ(outcome(need(json::array(), "previewId")), "error: " + bounded);
+  EXPECT_EQ(outcome(need(json::object(), "previewId")), bounded);
+  EXPECT_EQ(outcome(need(json::array(), "previewId")), bounded);
 }
 
 TEST(SourceChecks, LimitTakesIntegersOnly) {
@@ -95,6 +95,9 @@
   // Accepted instants end in "Z" with at most six fractional digits; offsets, spaces, date-only
   // forms, non-string values and a twelve-digit fraction are all refused with this message.
   const std::string utc = "error: Date bounds must be UTC instants";
+  const std::string bad_window = "error: Date window must end after it starts";
+  const std::string no_calendar = "error: Gmail does not accept calendar selection";
+  const std::string primary_only = "error: Only the primary calendar is supported";
   struct Case {
     std::string provider;
     json selection;  // null: absent
@@ -112,17 +115,15 @@
       {"gmail", {{"from", nullptr}}, utc},
       {"gmail", {{"from", 20250301}}, utc},
       {"gmail", {{"from", "2025-13-45T99:00:00Z"}}, "error: Invalid date bound"},
-      {"gmail", {{"from", "2025-03-01T00:00:00Z"}, {"to", "2025-03-01T00:00:00Z"}},
-       "error: Date window must end after it starts"},
-      {"gmail", {{"from", "2025-03-02T00:00:00Z"}, {"to", "2025-03-01T00:00:00Z"}},
-       "error: Date window must end after it starts"},
-      {"gmail", {{"calendarId", "primary"}}, "error: Gmail does not accept calendar selection"},
-      {"gmail", {{"calendarId", nullptr}, {"bogus", 1}}, "error: Gmail does not accept calendar selection"},
+      {"gmail", {{"from", "2025-03-01T00:00:00Z"}, {"to", "2025-03-01T00:00:00Z"}}, bad_window},
+      {"gmail", {{"from", "2025-03-02T00:00:00Z"}, {"to", "2025-03-01T00:00:00Z"}}, bad_window},
+      {"gmail", {{"calendarId", "primary"}}, no_calendar},
+      {"gmail", {{"calendarId", nullptr}, {"bogus", 1}}, no_calendar},
       {"gmail", {{"bogus", 1}}, "error: Unknown source request field"},
       {"gmail", "2025", "error: Expected an object"},
       {"googlecalendar", {{"calendarId", "primary"}}, R"({"calendarId":"primary"})"},
-      {"googlecalendar", {{"calendarId", "work"}}, "error: Only the primary calendar is supported"},
-      {"googlecalendar", {{"calendarId", nullptr}}, "error: Only the primary calendar is supported"},
+      {"googlecalendar", {{"calendarId", "work"}}, primary_only},
+      {"googlecalendar", {{"calendarId", nullptr}}, primary_only},
   };
   for (const auto& c : cases) {
     json args{{"provider", c.provider}};
@@ -140,16 +141,25 @@
   // The base page holds one valid gmail record from the test helper; each case changes one thing
   // in a fresh copy.
   auto base = [] { return testing::page(json::array({gmail_record("m1")})); };
-  auto with = [&](auto change) {
+  // Sets the value at `path`, a JSON pointer, adding the member when the page lacks it.
+  auto with = [&](const std::string& path, json value) {
     json p = base();
-    change(p);
+    p[json::json_pointer(path)] = std::move(value);
     return p;
   };
-  auto record = [&](auto change) {
+  auto without = [&](const std::string& key) {
+    json p = base();
+    p.erase(key);
+    return p;
+  };
+  auto record = [&](const std::string& path, json value) {
     // Changes only the first record, for cases that test the record rules rather than the page
     // rules.
-    return with([&](json& p) { change(p["records"][0]); });
-  };
+    return with("/records/0" + path, std::move(value));
+  };
+  const std::string bad_page = "error: Invalid source page";
+  const std::string mismatch = "error: Source account readback mismatch";
+  const std::string bad_cursor = "error: Invalid source cursor";
   const std::string bad_record = "error: Invalid source record or provenance";
   json many = json::array();
   // 26 records go one over the page's limit; dropping the last leaves exactly 25, which is
@@ -163,33 +173,32 @@
     std::string expected;
   } cases[] = {
       {"plain", base(), "ok"},
-      {"no next cursor member", with([](json& p) { p.erase("nextCursor"); }), "ok"},
-      {"25 records", with([&](json& p) { p["records"] = twenty_five; }), "ok"},
-      {"26 records", with([&](json& p) { p["records"] = many; }), "error: Invalid source page"},
-      {"records not array", with([](json& p) { p["records"] = json::object(); }), "error: Invalid source page"},
-      {"too large", with([](json& p) { p["padding"] = std::string(524288, 'x'); }),
+      {"no next cursor member", without("nextCursor"), "ok"},
+      {"25 records", with("/records", twenty_five), "ok"},
+      {"26 records", with("/records", many), bad_page},
+      {"records not array", with("/records", json::object()), bad_page},
+      {"too large", with("/padding", std::string(524288, 'x')),
        "error: Source page exceeds the 512 KiB preview limit"},
-      {"other provider", with([](json& p) { p["provider"] = "googlecalendar"; }),
-       "error: Source account readback mismatch"},
-      {"no account", with([](json& p) { p.erase("connectedAccountId"); }), "error: Source account readback mismatch"},
-      {"empty cursor", with([](json& p) { p["nextCursor"] = ""; }), "error: Invalid source cursor"},
-      {"long cursor", with([](json& p) { p["nextCursor"] = std::string(2049, 'c'); }), "error: Invalid source cursor"},
-      {"max cursor", with([](json& p) { p["nextCursor"] = std::string(2048, 'c'); }), "ok"},
-      {"numeric cursor", with([](json& p) { p["nextCursor"] = 7; }), "error: Invalid source cursor"},
-      {"schedule in gmail", record([](json& r) { r["entity"] = "schedule"; }), bad_record},
-      {"same workspace", record([](json& r) { r["workspaceId"] = "ws-1"; }), "ok"},
-      {"other workspace", record([](json& r) { r["workspaceId"] = "ws-2"; }), bad_record},
-      {"blank title", record([](json& r) { r["title"] = " \t"; }), bad_record},
-      {"long title", record([](json& r) { r["title"] = std::string(2001, 't'); }), bad_record},
-      {"fields array", record([](json& r) { r["fields"] = json::array(); }), bad_record},
-      {"fields too large", record([](json& r) { r["fields"]["Thread ID"] = std::string(32000, 'f'); }), bad_record},
-      {"kind manual", record([](json& r) { r["source"]["kind"] = "manual"; }), bad_record},
-      {"other account", record([](json& r) { r["source"]["connectedAccountId"] = "acct-2"; }), bad_record},
-      {"empty external id", record([](json& r) { r["source"]["externalId"] = ""; }), bad_record},
-      {"long external id", record([](json& r) { r["source"]["externalId"] = std::string(321, 'e'); }), bad_record},
-      {"numeric collection", record([](json& r) { r["source"]["collectionId"] = 12; }), "ok"},
-      {"source too large", record([](json& r) { r["source"]["note"] = std::string(2000, 'n'); }), bad_record},
-      {"record not object", with([](json& p) { p["records"][0] = "m1"; }), bad_record},
+      {"other provider", with("/provider", "googlecalendar"), mismatch},
+      {"no account", without("connectedAccountId"), mismatch},
+      {"empty cursor", with("/nextCursor", ""), bad_cursor},
+      {"long cursor", with("/nextCursor", std::string(2049, 'c')), bad_cursor},
+      {"max cursor", with("/nextCursor", std::string(2048, 'c')), "ok"},
+      {"numeric cursor", with("/nextCursor", 7), bad_cursor},
+      {"schedule in gmail", record("/entity", "schedule"), bad_record},
+      {"same workspace", record("/workspaceId", "ws-1"), "ok"},
+      {"other workspace", record("/workspaceId", "ws-2"), bad_record},
+      {"blank title", record("/title", " \t"), bad_record},
+      {"long title", record("/title", std::string(2001, 't')), bad_record},
+      {"fields array", record("/fields", json::array()), bad_record},
+      {"fields too large", record("/fields/Thread ID", std::string(32000, 'f')), bad_record},
+      {"kind manual", record("/source/kind", "manual"), bad_record},
+      {"other account", record("/source/connectedAccountId", "acct-2"), bad_record},
+      {"empty external id", record("/source/externalId", ""), bad_record},
+      {"long external id", record("/source/externalId", std::string(321, 'e')), bad_record},
+      {"numeric collection", record("/source/collectionId", 12), "ok"},
+      {"source too large", record("/source/note", std::string(2000, 'n')), bad_record},
+      {"record not object", with("/records/0", "m1"), bad_record},
   };
   // Each case's name is printed on failure, since several share the same expected message.
   for (const auto& c : cases) EXPECT_EQ(outcome(validate_page(scope, c.page)), c.expected) << c.name;
